The busy pointer tests read the arrow over a button only while the whole form is also an exception, so that arrow may come from the form's exception and not the button's own. They also do not check that an exception keeps its arrow as the clock turns, which ui_util.h promises. Please cover a button that is the sole exception: it should show the arrow at rest and through a full turn of the clock, while the rest of the shell shows the moving hand. Once the shell is busy without that exception, the clock should show over the button too.

The exceptions test moves the pointer to 60,60 in the form and stores the image as arrow, then switches that list off. The comment that follows says that the form's exception would keep the arrow everywhere in the shell. So the image at 60,60 is an arrow whether or not the button's own exception does anything. The test then shows the shell with only_button, moves to 250,180, stores clock and checks that arrow and clock differ. It does not go back to the button under only_button, which is the one list where the button stands on its own.

Suppose an exception window for a lone button were missing or lay beneath the cover. Under the present lines, 60,60 still gives the arrow through the form's exception and 250,180 gives the clock, so EXPECT_NE(arrow, clock) passes. With a second look at 60,60 under only_button, the pointer would show the clock there, and a comparison with arrow fails. When the exception works, both looks give the arrow and the comparison holds.

The second gap is time. The header says that the clock pointer turns at each clock tick of the message layer and that exceptions keep the arrow, but the exceptions test does not tick between its two images. A tick handler that set the new frame on the exception windows as well as on the cover would go unnoticed there. This is worth a test of its own, because the exceptions test already deals with lists and placement, and a loop of ticks in its middle would blur what a failure means.

The new test has one button at 40,50, 80 wide and 30 high, as the sole exception of its shell. The point 60,60 lies inside it, and 250,180 lies well outside. Before any tick I read the clock at 250,180 as first and the arrow at 60,60. The pointer is then resting on the button when imsg_clock runs, which is the case a user would notice: the pointer under their hand must not change. Only after checking that do I move to the cover, require an image different from the one shown before, and return to the button for the next round.

The look at the cover matters as much as the look at the button. If I checked only the button, the test would also pass when imsg_clock did nothing at all. With first on the cover and the arrow on the button, tick 1 must leave the button's image equal to arrow and give the cover an image unequal to first. If the tick wrongly reached the exception window, the very first comparison in the loop would fail.

The loop runs twelve ticks, so that every frame is met with the exception in place, and afterwards the cover must show first again. That relies on a cycle of twelve frames, which I take to be what the clock test just above pins down. I do not assume that first is frame 1, because the hand may carry its position over from earlier use in the same process. Comparing with the image read at the start holds from any position.

After the loop I switch everything off and make the shell busy again with no exceptions. Now 60,60 must differ from arrow and match 250,180, since both points lie on the same cover. This catches an exception window that outlives its list. I compare the two points with each other and not with an earlier frame, so this part says nothing about where the hand stands after switching off and on.

Except for the look at the resting pointer right after a tick, which is PointerImage alone, all of these looks are the same pair of calls, MovePointer followed by PointerImage, so a small fixture helper, PointerImageAt, is worth having, and the two existing looks in the exceptions test can use it without any change in what they do. I compare whole images and do not try to recognise a particular arrow shape, because the header promises an arrow but not which one. I also leave out any comparison with the pointer of an idle shell, since that image depends on the server's default cursor and not on this interface.

@@ -74,6 +74,12 @@
     // The pixels lie in the same allocation as the structure, so one XFree releases both.
     XFree(image);
     return pixels;
+  }
+
+  // The same once the pointer has moved to x,y in the widget's window.
+  std::vector<unsigned long> PointerImageAt(Widget widget, int x, int y) {
+    velo_test::MovePointer(x_.display, XtWindow(widget), x, y);
+    return PointerImage();
   }
 
   velo_test::XtTestApp x_;
@@ -167,8 +173,7 @@
   }
 
   // Over the button the arrow shows; only the cover shows the clock.
-  velo_test::MovePointer(x_.display, XtWindow(form), 60, 60);
-  std::vector<unsigned long> arrow = PointerImage();
+  std::vector<unsigned long> arrow = PointerImageAt(form, 60, 60);
   uiUtlBusy(entries, 0);
   // The form's exception would keep the arrow everywhere in the shell, so a list with only the
   // button is needed to see the clock. Its callback may be null. The point 250,180 lies outside
@@ -176,10 +181,11 @@
   UiUtlBusyException only_button[] = {{button, nullptr, nullptr}, {nullptr, nullptr, nullptr}};
   UiUtlBusyEntry entries2[] = {{shell, only_button}, {nullptr, nullptr}};
   uiUtlBusy(entries2, 1);
-  velo_test::MovePointer(x_.display, XtWindow(form), 250, 180);
-  std::vector<unsigned long> clock = PointerImage();
+  std::vector<unsigned long> clock = PointerImageAt(form, 250, 180);
   ASSERT_FALSE(arrow.empty());
   EXPECT_NE(arrow, clock);
+  // The button's own exception gives the arrow, without the form's around it.
+  EXPECT_EQ(PointerImageAt(form, 60, 60), arrow);
 
   // Switched off, the exception windows go too.
   uiUtlBusy(nullptr, 0);
@@ -215,6 +221,42 @@
   uiUtlBusy(entries, 1);
   imsg_clock();
   EXPECT_EQ(PointerImage(), frames[5]);
+}
+
+TEST_F(Busy, ExceptionKeepsTheArrowWhileTheClockTurns) {
+  Widget form = nullptr;
+  Widget shell = MakeShell("tool", &form);
+  Widget button = XtVaCreateManagedWidget("button", xmPushButtonWidgetClass, form, XmNx, 40,
+                                          XmNy, 50, XmNwidth, 80, XmNheight, 30, nullptr);
+  Settle();
+  UiUtlBusyException exceptions[] = {{button, nullptr, nullptr}, {nullptr, nullptr, nullptr}};
+  UiUtlBusyEntry entries[] = {{shell, exceptions}, {nullptr, nullptr}};
+  uiUtlBusy(entries, 1);
+
+  // The point 250,180 lies on the cover alone, 60,60 on the button.
+  const std::vector<unsigned long> first = PointerImageAt(form, 250, 180);
+  const std::vector<unsigned long> arrow = PointerImageAt(form, 60, 60);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(arrow.empty());
+  std::vector<unsigned long> shown = first;
+  for (int tick = 1; tick <= 12; ++tick) {
+    // The pointer rests on the button as the clock ticks.
+    imsg_clock();
+    EXPECT_EQ(PointerImage(), arrow) << "tick " << tick;
+    std::vector<unsigned long> turned = PointerImageAt(form, 250, 180);
+    EXPECT_NE(turned, shown) << "tick " << tick;
+    shown = turned;
+    EXPECT_EQ(PointerImageAt(form, 60, 60), arrow) << "tick " << tick;
+  }
+  EXPECT_EQ(shown, first);  // a full turn
+
+  // Busy again without the exception, the shell shows the clock over the button too.
+  uiUtlBusy(nullptr, 0);
+  UiUtlBusyEntry bare[] = {{shell, nullptr}, {nullptr, nullptr}};
+  uiUtlBusy(bare, 1);
+  std::vector<unsigned long> over_button = PointerImageAt(form, 60, 60);
+  EXPECT_NE(over_button, arrow);
+  EXPECT_EQ(over_button, PointerImageAt(form, 250, 180));
 }
 
 TEST_F(Busy, DestroyedWidgetLeavesNoStaleRecord) {
